The plant file saved from a diagnosis should carry the values the instrument sent, but it can lose them. When the library reports a failure, the measurement it asked for is left out, even if one of its exchanges was answered in order with a value. When the library returns NaN or an infinity, the number is stored raw and JSON cannot hold it, although the other measurement is written as "nan", "inf" or "-inf". A reply to the other-measurement probe that is too short to hold a value makes the save throw. Please make the plant keep the values that are there and omit one that is not.

The plant file is meant to behave as the diagnosed instrument did, and its values are part of that. plant_of fills in two of them: the measurement the library asked for, under the key held in measured, and the other one, under "f" or "fpm". The two come from different sources and are treated with different care, and that difference is the cause of the trouble.

The measured value comes only from doc["library"]["value"], and only when doc["library"]["result"] is "ok". If the library ends with any other result, the key is simply not written. Yet the diagnosis also keeps the exchanges of the library's requests, with the bytes of each reply in pieces. An exchange whose cause is "ok" carries the value the instrument sent, whatever the library made of it afterwards. Leaving the key out then makes the simulated instrument serve something other than what the real one sent, probably a default.

The second fault is in the same assignment. The library's value is copied as it stands. If it is a floating-point NaN or infinity, the json object holds it in memory, but nlohmann's dump writes such a number as null. The probe branch a few lines below already avoids this by writing the strings "nan", "inf" and "-inf". The plant format therefore has a spelling for these values, and the measured key just does not use it.

The third fault is in the decoding of the probe reply. The byte lambda takes two characters at position 3 * i of the hex text and never checks that the text reaches that far. The value occupies bytes 9 to 12, so the text must have at least 38 characters. A reply of nine bytes gives 26 characters, and substr at position 27 throws std::out_of_range. plant_of does not catch it, so one short probe reply costs the user the whole plant, including the parts that were perfectly usable.

All three come down to two operations that currently exist only inside the probe branch: reading a value out of a reply, and spelling a value for the plant. I want each of them once, as a helper in the anonymous namespace, and used for both measurements. value_in takes the pieces and returns std::optional<float>, which is empty when the reply ends too early. value_setting takes a double and returns the JSON to write. Copying the isnan and isinf chain into the library branch would be shorter today, but the two spellings could drift apart again.

For the failed library call I add last_value_sent, which walks the exchanges from the last to the first and returns the value from the latest one with cause "ok" that holds a complete value. I go backwards because, if there are several, the latest is the best statement of what the instrument holds now. I accept only cause "ok". Replies with other causes may be garbled or belong to something else, and decoding a value from those bytes would put a guess into the plant as if it were a fact.

When the result is "ok", the library's own value still comes first. It is what the caller received, and there is no reason to decode the bytes again. Only a value that is_number_float goes through value_setting. Anything else, such as an integer or a string already in the document, is copied as before, so a document that spells the value "nan" itself keeps working. Finite floats also come out of value_setting unchanged, because the json type stores a double in any case.

Take a diagnosis where the library's result is not "ok" but one exchange has cause "ok", and bytes 9 to 12 of its reply are 00 00 41 A0. The present lines write no key for the measurement. The new ones assemble the low word first, get the bits 0x41A00000, and write 20.0. With a result of "ok" and a value of NaN, the present lines store the raw number, which is dumped as null, while the new ones store "nan".

For the other measurement, a complete reply must give exactly what it gives today. The word order, the byte positions and the memcpy into a float move into value_in with the same meaning. I use std::stoul with a cast to std::uint32_t in place of std::stoi, only so that the shifts need no conversion at each use. A nine-byte reply with outcome "reply" now leaves "f" or "fpm" out of the instrument, and the rest of the plant is still produced.

The length check has to be exact at its edge. Thirteen bytes give 38 characters, because the last pair has no space after it, and that must be accepted. Twelve bytes give 35 characters and must be refused. Writing the bound as 3 * 12 + 2 keeps it tied to the same arithmetic as the lambda. all_bytes joins the pieces with a space, so a value split across two pieces is read just like one that arrived whole.

Nothing changes for the caller: the command calls plant_of with the diagnosis and gets a PlantFile back, and the declaration stays as it is. The helpers are local to this file. I include <optional> directly, since the file now names std::optional itself. The order of the keys also holds, with the measured value written before the other one.

Tests should pin down each case separately: a failed library result with an "ok" exchange gives the decoded value, and one without such an exchange still gives no key. A NaN and both infinities from the library give the three strings. A twelve-byte probe reply gives a plant without the other measurement, and a thirteen-byte one gives its value. It is also worth having two "ok" exchanges with different values under a failed result, to fix that the later one is used.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace marvok::read::diagnose {
@@ -26,6 +27,50 @@
         text += p["bytes"].get<std::string>();
     }
     return text;
+}
+
+// The value in a reply, as the library would assemble it: low word first.
+// None when the reply ends before its value does.
+std::optional<float> value_in(const json& pieces)
+{
+    // Bytes 9 to 12 of the reply, as hex pairs "hh " three characters apart.
+    const std::string bytes = all_bytes(pieces);
+    constexpr std::size_t shortest = 3 * 12 + 2;
+    if (bytes.size() < shortest)
+        return std::nullopt;
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(std::stoul(bytes.substr(3 * i, 2), nullptr, 16));
+    };
+    const std::uint32_t bits = byte(11) << 24 | byte(12) << 16 | byte(9) << 8 | byte(10);
+    float value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The value in the last of the library's exchanges that was answered in
+// order. None when no such reply holds one.
+std::optional<float> last_value_sent(const json& exchanges)
+{
+    for (std::size_t i = exchanges.size(); i > 0; --i) {
+        const json& e = exchanges[i - 1];
+        if (e["cause"] != "ok")
+            continue;
+        if (const std::optional<float> value = value_in(e["pieces"]))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A value as the plant file spells it: JSON has no number for NaN or an
+// infinity.
+ordered value_setting(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0 ? "inf" : "-inf";
+    return value;
 }
 
 // The step that repeats what the instrument did with one exchange's request.
@@ -76,26 +121,19 @@
                                   "that leaves the address out gives the same result"};
     ordered instrument = {{"listen", doc["address"]}};
     const std::string measured = doc["measurement"];
-    if (doc["library"]["result"] == "ok")
-        instrument[measured] = doc["library"]["value"];
+    if (doc["library"]["result"] == "ok") {
+        const json& value = doc["library"]["value"];
+        instrument[measured] = value.is_number_float() ? value_setting(value.get<double>()) : ordered(value);
+    } else if (const std::optional<float> sent = last_value_sent(doc["exchanges"])) {
+        // The library failed, but the instrument had sent its value.
+        instrument[measured] = value_setting(*sent);
+    }
     for (const json& p : doc["probes"])
         if (p["probe"] == "other-measurement" && p["outcome"] == "reply" && p.contains("exchange")) {
-            // The value as the library would assemble it: low word first.
-            const std::string bytes = all_bytes(p["exchange"]["pieces"]);
-            // Bytes 9 to 12 of the reply, as hex pairs "hh " three characters apart.
-            const auto byte = [&](int i) { return std::stoi(bytes.substr(static_cast<std::size_t>(3 * i), 2), nullptr, 16); };
-            const std::uint32_t bits = std::uint32_t(byte(11)) << 24 | std::uint32_t(byte(12)) << 16 |
-                                       std::uint32_t(byte(9)) << 8 | std::uint32_t(byte(10));
-            float value;
-            static_assert(sizeof value == sizeof bits);
-            std::memcpy(&value, &bits, sizeof value);
+            const std::optional<float> value = value_in(p["exchange"]["pieces"]);
             const char* other = measured == "fpm" ? "f" : "fpm";
-            if (std::isnan(value))
-                instrument[other] = "nan";
-            else if (std::isinf(value))
-                instrument[other] = value > 0 ? "inf" : "-inf";
-            else
-                instrument[other] = value;
+            if (value)
+                instrument[other] = value_setting(*value);
         }
     ordered script = ordered::array();
     const json& exchanges = doc["exchanges"];
